The common logger tests barely cover what happens when the logger is slow or refuses a record. The hung-logger test throws away what its window receives, so a lost or reordered event would go unnoticed there. The tests should pin down these points:

- Queued events arrive in order, with the user, port and time that held when they were logged.
- A full queue gives up only its oldest events.
- Flush reports failure while a send is unanswered.
- A direct send reports whether the logger accepted the record on either of its two attempts.

Existing checks must stay.

CommonLoggerLink has a queue and a sender thread so that a slow logger never holds up whoever logs an event. That queue makes several promises that the tests should hold it to. The existing hung-logger test shows that logging returns quickly and that Flush eventually succeeds. It says nothing about what the logger has received once it recovers.

The cause is in the test's own window. AHungLoggerDoesNotHoldUpWhoeverLogs registers a separate listener whose handler takes an unnamed WindowMessage, waits for release and returns 1. The message is never kept, so no later check can look at it. If the link sent only the first of the two events and forgot the second, the test would still pass, because Flush would find nothing left to do.

FakeCommonLogger has the opposite limitation. It keeps each message under mutex_, but it answers at once and always with the same answer_. It can therefore show what arrived, but it cannot keep a send open while more events queue up behind it. It also cannot refuse one attempt and accept the next.

I want one fake that does both. Its handler stores the message first, then waits while the fake is held, and only then chooses its answer. Storing before waiting matters, because a test can then learn that a message has reached the handler while the sender is still blocked on it. The wait keeps the 30-second limit of the present hung handler, so a forgotten release cannot block the listener forever.

Another possibility is to leave the separate hung listener alone and give it its own vector. That would duplicate the storage and locking that FakeCommonLogger already has, and each new test with a slow logger would need another copy. Extending the fake lets the hung test shrink while it gains checks.

The wait uses a condition variable on the existing mutex_, so received() can still take the mutex while the handler is blocked. The new members have to be declared before listener_. Members are destroyed in reverse order, so the listener, whose destructor unregisters the window, goes first while the mutex and condition variable still exist. The fake's destructor also releases the hold, because otherwise a failed ASSERT during a hold would leave the listener waiting for its handler for up to 30 seconds.

The first new test concerns the data that belongs to an event. Forward takes the names, the port number and the time as arguments, so these values should be fixed when the event is logged and not when it is finally sent. To prove this, the logger has to be held with one event in its handler. A second event is then queued, and after that the user, the port and the clock all change before a third event is logged.

With concrete values, the second event is logged as USER1 on port number 0 at 1'700'000'000, and the third as USER2 on port number 4 sixty seconds later. After release, record 1 must read USER1, COM1 and 1'700'000'000, while record 2 must read USER2, COM5 and 1'700'000'060. A link that looked these values up at send time would put USER2 and COM5 into both records. Under the present hung handler this mistake could not be seen at all, since it records nothing.

The second new test concerns the queue limit. The header says that a full queue drops its oldest queued event, and kQueueLimit is 1000. The test has to wait until Event 0 is in the handler before it fills the queue, because otherwise it would depend on how soon the sender thread takes that event out. The link keeps a separate sending_ flag beside its queue, so the event being sent is probably no longer counted as queued, and the expected total rests on that.

With that event out of the way, the test logs Event 1 to Event 1003. The queue has room for 1000 of these, so Event 1, Event 2 and Event 3 are given up. The logger must end with 1001 records: Event 0 first, then Event 4 up to Event 1003 without a gap. Checking each position catches dropping the newest event, dropping too many and reordering. The history ring must still end with COM1 Event 1003, because the loss concerns only the logger's copy.

The third new test calls SendToCommonLogger directly, since logging through HistoryLog does not return the result of the send. When one refusal is scheduled, the first attempt gets 0 and the second gets 1, so the call must return true after two messages. When two refusals are scheduled, both attempts fail, so the call must return false and the total becomes four. I do not check LoggerMissing after the double refusal, because the header does not say what it should be.

In the hung-logger test I keep the 20-second send time-out, the 10-second bound and the ring check as they are. While the handler is held I also expect Flush(100) to return false, because at least the first event has not been handed over. After release, Flush must succeed as before, and the two messages must arrive in the order in which they were logged.

Reading the records back needs a copy from the message bytes into a HistoryEventRecord, which the test of a single event currently does inline. I put that copy into the fake so that the new tests and that one share it. A message of the wrong size gives a record of zeros, so it fails the text checks instead of causing a read past its end. The single-event test checks the size of 396 bytes itself before that point.

Two smaller things follow. The opening comment describes the fixture tests as logging through HistoryLog, so it has to mention the test that sends directly. The fake now uses std::chrono itself, so the file should include the chrono header instead of relying on another header for it. The holds are short compared with the send time-outs, so a slow machine should have enough margin, although a very long stall could still cause a repeated send.

@@ -3,10 +3,13 @@
  * The first tests call BuildHistoryEventRecord directly and read the fixed-size record back by
  * byte offset. The fixture tests register a server window and, in most tests, a fake logger
  * window. They log events through HistoryLog, which hands each one to CommonLoggerLink, and they
- * call Flush before checking what the fake received. Program starts are recorded rather than run.
+ * call Flush before checking what the fake received. One test sends through the link directly,
+ * because only that call returns whether the logger accepted the record. Program starts are
+ * recorded rather than run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -96,25 +99,71 @@
 // The outside common logger: a window titled as the server looks for it, that keeps what it is sent.
 class FakeCommonLogger {
 public:
-    // The answer is the reply to every message; 0 makes the link treat the record as refused.
+    // The answer is the reply to every message that refuseNext does not cover; 0 makes the link
+    // treat the record as refused.
     explicit FakeCommonLogger(std::uint64_t answer = 1) : answer_(answer) {}
+    // A test that fails during a hold must not wait for the handler's 30 seconds.
+    ~FakeCommonLogger() { release(); }
     bool start() {
         // Each message is stored under mutex_, because received() may be called while messages are
         // still arriving.
         return listener_.registerWindow("LoggerFrame", "QUARN Common Logger", [this](const wm::WindowMessage& m) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             received_.push_back(m);
+            changed_.notify_all();
+            // While held, the message is already stored but its sender gets no answer.
+            changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; });
+            if (refusals_ > 0) {
+                --refusals_;
+                return std::uint64_t{0};
+            }
             return answer_;
         });
     }
     void stop() { listener_.unregisterWindow(); }
+    // Keeps every sender waiting until release is called or 30 seconds pass.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+    // The next count messages are answered with 0.
+    void refuseNext(int count) {
+        std::lock_guard lock(mutex_);
+        refusals_ = count;
+    }
+    // True once count messages have arrived, answered or not; false after 30 seconds.
+    bool waitForMessages(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return received_.size() >= count; });
+    }
     std::vector<wm::WindowMessage> received() {
         std::lock_guard lock(mutex_);
         return received_;
     }
+    // The received messages as records; a message of another size gives a record of zeros.
+    std::vector<HistoryEventRecord> records() {
+        std::vector<HistoryEventRecord> all;
+        for (const auto& m : received()) {
+            HistoryEventRecord r{};
+            if (m.data.size() == r.size())
+                std::memcpy(r.data(), m.data.data(), r.size());
+            all.push_back(r);
+        }
+        return all;
+    }
 
 private:
     std::uint64_t answer_;
+    int refusals_ = 0;
+    bool held_ = false;
+    std::condition_variable changed_;
     std::mutex mutex_;
     std::vector<wm::WindowMessage> received_;
     wm::WindowListener listener_;
@@ -179,8 +228,7 @@
     EXPECT_EQ(got[0].wParam, server.handle());
     EXPECT_EQ(got[0].lParam, 0u);
     ASSERT_EQ(got[0].data.size(), 396u);
-    HistoryEventRecord r;
-    std::memcpy(r.data(), got[0].data.data(), r.size());
+    const HistoryEventRecord r = logger.records().at(0);
     EXPECT_EQ(textAt(r, 104), "User Connected: JIM (Jim Smith)") << "the message goes without the port label";
     EXPECT_EQ(textAt(r, 11), "COM1");
     EXPECT_EQ(textAt(r, 17), "JIM");
@@ -252,17 +300,86 @@
     EXPECT_TRUE(logger.received().empty());
 }
 
+TEST_F(CommonLoggerLinkTest, ADirectSendSaysWhetherTheRecordWasAccepted) {
+    FakeCommonLogger logger;
+    ASSERT_TRUE(logger.start());
+    link.ConnectCommonLogger();
+    // Refused once, the record is accepted at the second attempt.
+    logger.refuseNext(1);
+    EXPECT_TRUE(link.SendToCommonLogger("Security Abort", 0x402, "USER1", "First User", 0, 1'700'000'000));
+    EXPECT_EQ(logger.received().size(), 2u);
+    // Refused twice, it is given up.
+    logger.refuseNext(2);
+    EXPECT_FALSE(link.SendToCommonLogger("Security Abort", 0x402, "USER1", "First User", 0, 1'700'000'000));
+    EXPECT_EQ(logger.received().size(), 4u);
+    for (const auto& r : logger.records())
+        EXPECT_EQ(textAt(r, 104), "Security Abort");
+}
+
+TEST_F(CommonLoggerLinkTest, AQueuedEventKeepsWhatHeldWhenItWasLogged) {
+    FakeCommonLogger logger;
+    ASSERT_TRUE(logger.start());
+    link.ConnectCommonLogger();
+    HistoryLog::SessionNames session{"USER1", "First User"};
+    history.SetCommonLogger(&link, [&session] { return session; });
+    std::int64_t now = 1'700'000'000;
+    history.SetClock([&now] { return now; });
+
+    // The first event occupies the logger, so the others wait in the queue.
+    logger.hold();
+    history.LogHistoryEvent("Com Port Opened OK", 0x005);
+    ASSERT_TRUE(logger.waitForMessages(1));
+    history.LogHistoryEvent("File Send OK: A.TXT", 0x101);
+    // User, port and time change while the second event is still unsent.
+    session = {"USER2", "Second User"};
+    history.PortNumber = 4;
+    now += 60;
+    history.LogHistoryEvent("File Send OK: B.TXT", 0x101);
+    logger.release();
+    ASSERT_TRUE(link.Flush(30000));
+
+    const auto got = logger.records();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(textAt(got[1], 104), "File Send OK: A.TXT");
+    EXPECT_EQ(textAt(got[1], 17), "USER1");
+    EXPECT_EQ(textAt(got[1], 48), "First User");
+    EXPECT_EQ(textAt(got[1], 11), "COM1");
+    EXPECT_EQ(u32At(got[1], 4), 1'700'000'000u);
+    EXPECT_EQ(textAt(got[2], 104), "File Send OK: B.TXT");
+    EXPECT_EQ(textAt(got[2], 17), "USER2");
+    EXPECT_EQ(textAt(got[2], 48), "Second User");
+    EXPECT_EQ(textAt(got[2], 11), "COM5");
+    EXPECT_EQ(u32At(got[2], 4), 1'700'000'060u);
+}
+
+TEST_F(CommonLoggerLinkTest, AFullQueueGivesUpItsOldestEvents) {
+    FakeCommonLogger logger;
+    ASSERT_TRUE(logger.start());
+    link.ConnectCommonLogger();
+    // Event 0 is with the logger and no longer in the queue when the others are logged.
+    logger.hold();
+    history.LogHistoryEvent("Event 0", 0x005);
+    ASSERT_TRUE(logger.waitForMessages(1));
+    const std::size_t last = CommonLoggerLink::kQueueLimit + 3;
+    for (std::size_t i = 1; i <= last; ++i)
+        history.LogHistoryEvent("Event " + std::to_string(i), 0x005);
+    logger.release();
+    ASSERT_TRUE(link.Flush(60'000));
+
+    // Three events too many were queued, so events 1 to 3 are missing and the rest is in order.
+    const auto got = logger.records();
+    ASSERT_EQ(got.size(), CommonLoggerLink::kQueueLimit + 1);
+    EXPECT_EQ(textAt(got[0], 104), "Event 0");
+    for (std::size_t i = 1; i < got.size(); ++i)
+        EXPECT_EQ(textAt(got[i], 104), "Event " + std::to_string(i + 3));
+    EXPECT_EQ(history.Snapshot().back().text, "COM1 Event " + std::to_string(last));
+}
+
 TEST_F(CommonLoggerLinkTest, AHungLoggerDoesNotHoldUpWhoeverLogs) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    wm::WindowListener hung;
-    // The handler blocks until release is set or 30 seconds pass, which holds up the link's send.
-    ASSERT_TRUE(hung.registerWindow("LoggerFrame", "QUARN Common Logger", [&](const wm::WindowMessage&) {
-        std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-        return std::uint64_t{1};
-    }));
+    FakeCommonLogger logger;
+    ASSERT_TRUE(logger.start());
+    // The held handler does not answer, which holds up the link's send.
+    logger.hold();
     // 20 seconds is longer than the 10 seconds allowed below, so a send made inside
     // LogHistoryEvent would fail that check.
     link.SetSendTimeout(20'000);
@@ -273,15 +390,16 @@
     // Both events are in the ring long before a send to the hung logger could have timed out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(history.Snapshot().back().text, "COM1 Modem Initialised");
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
+    // Nothing has been handed over yet, so a short Flush must report that.
+    EXPECT_FALSE(link.Flush(100));
     // Releasing the handler lets the queued sends finish, and Flush must see them done within 60
     // seconds.
-    cv.notify_all();
+    logger.release();
     EXPECT_TRUE(link.Flush(60'000));
-    hung.unregisterWindow();
+    const auto got = logger.records();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(textAt(got[0], 104), "Com Port Opened OK");
+    EXPECT_EQ(textAt(got[1], 104), "Modem Initialised");
 }
 
 } // namespace
